The fault tests in this file depend on how many CPUs the machine gives them. The platform starts its own threads only when the process may run on more than one CPU. On a single-CPU machine the sweep over platform calls therefore expects a kind of call that never comes, and it fails although kivrat is fine. With several CPUs, the read-failure test keeps its records in plain variables, although hooks may run on the platform's threads. Make these tests give the same verdict on any machine, and have read failures checked both on one CPU and on two.

The sweep over platform calls ends by comparing `met`, the kinds of call that its runs meet, with `kinds`, a fixed list that includes `Call::kThreadStart`. The runs go through `RunInProcess` with nothing said about CPUs, so the platform asks the system how many it may use. The platform layer promises to start a reader or writer thread only when the process may run on more than one CPU. The expected list therefore holds an entry that the machine, and not the code under test, decides on.

Take a container pinned to one CPU. `kinds` holds twelve names, from `Call::kCreate` to `Call::kThreadStart`. No thread is started there, so `met` should hold eleven names at most, and `EXPECT_EQ(met, kinds)` fails with kivrat working as it should. When each run is told that it has two CPUs, thread starts are asked for on that machine as well, and the two sets can be equal.

The read-failure test has the opposite trouble. Its first hook does `reads[path].push_back(offset)` on a plain `std::map`, and its second decides with `count++ == nth` on a plain `std::size_t`. The platform can read ahead on a background thread while the caller goes on, so the hook does not always run on the test's own thread. Whether two reads really overlap depends on the reader code, which I still have to check, but nothing in the hooks protects them if they do.

The result of an overlap is easy to work out for `nth` equal to 5. If two threads both load 5 from `count` before either stores 6, both comparisons are true and two reads fail instead of one. The test is meant to fail a single read and to look for a single report, so this would be a different experiment from the one in the trace. With an atomic counter, `count++` returns 5 to exactly one caller. The expression itself can stay as it is, since `std::atomic` has the same postfix increment.

For the recording hook I take a mutex, because a map of vectors cannot be made atomic. The lock covers the lookup in `reads` as well as the `push_back`, since `reads[path]` may insert a new key. The mutex stands beside `reads` in the function, so it lives as long as the records it guards. Once the recording run is over, the test reads the records on its own thread, and by then the reader threads should have ended with the conversion.

For the number of CPUs the platform already has a seam: the `usable_cpus` hook replaces what the system tells. I prefer it to skipping the thread-start check on small machines, because a skip would drop the check exactly where it goes wrong today. I also prefer it to changing the affinity of the process. The affinity helper can narrow the process to one CPU, but nothing can give a one-CPU machine a second one, whereas the hook can claim any number.

I want the number set right before each run and not once at the start of a test. The sweep creates a `SeamCalls` object for each run, and that object installs hooks of its own and probably clears them when it goes. A value set once might not survive the first of them. So `Faults` becomes a small fixture derived from `test::WithHooks`, with a helper `RunOnCpus` that sets `usable_cpus` and then calls `RunInProcess` with `kArgs`. It touches no other hook, so the `fail` and `read` hooks that a test has installed stay in force, and the base class still resets all of them after the test.

The sweep uses two CPUs throughout, the smallest number for which threads are allowed. The read-failure test is worth running both ways, because on one CPU the caller does its reads itself and on two a thread may do some of them. These are two different paths for a failed read, and today the machine picks one of them. I put the body into a member function that takes the number of CPUs and keep `EveryReadFailureIsReported` as the test that calls it for 1 and 2, so anything that selects the test by name still finds it.

Each call of that body records its own `reads` before it picks which read to fail. This matters because the order and number of reads may differ between one CPU and two, so positions recorded with one number must not be used with the other. An `ASSERT` that fails inside the member function leaves only that call, and the second number of CPUs is still tried. A `SCOPED_TRACE` with the number tells the two apart in a failure.

The checks on status, output and older files apply to both numbers of CPUs, and none is loosened. To confirm the change, I would run the file normally and under `taskset -c 0`, where the sweep should now reach the same verdict. A run under a thread sanitizer is the right check for the two hooks, since a race of this kind can pass many ordinary runs unnoticed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <tuple>
 
@@ -43,7 +44,22 @@
   return n;
 }
 
-using Faults = test::WithHooks;
+// The platform starts threads of its own only where the process may run on
+// more than one CPU. These tests set that number for each run, so that the
+// machine they run on does not decide which calls they meet.
+class Faults : public test::WithHooks {
+ protected:
+  // Runs the conversion of kArgs in `dir`, in this process, as if it might
+  // run on `cpus` CPUs. The number is set anew for every run, whatever
+  // became of the hooks after an earlier one.
+  static RunResult RunOnCpus(int cpus, const TempDir& dir, const Options& sizes) {
+    PlatformTestHelper::Hooks().usable_cpus = [cpus] { return cpus; };
+    return RunInProcess(dir.path(), kArgs, sizes);
+  }
+
+  // EveryReadFailureIsReported, for one number of CPUs.
+  void ExpectReadFailuresReported(int cpus);
+};
 
 std::string LargeWordList() {
   std::string large;
@@ -135,7 +151,7 @@
         WriteFile(ref / "words.txt", c.words);
         for (const auto& [name, bytes] : c.older) WriteFile(ref / name, bytes);
         const test::SeamCalls seam;
-        const RunResult r = RunInProcess(ref.path(), kArgs, sizes);
+        const RunResult r = RunOnCpus(2, ref, sizes);
         ASSERT_EQ(r.status, 0) << c.name;
         ASSERT_TRUE(ErrorLines(r).empty()) << r.out << r.err;
         ASSERT_TRUE(ErrorLines(r, true).empty()) << r.err;
@@ -159,7 +175,7 @@
         for (const auto& [name, bytes] : c.older) WriteFile(dir / name, bytes);
         test::SeamCalls seam;
         seam.Fail(failing);
-        const RunResult r = RunInProcess(dir.path(), kArgs, sizes);
+        const RunResult r = RunOnCpus(2, dir, sizes);
         EXPECT_EQ(seam.failed(), 1);
         const std::vector<std::string> errors = ErrorLines(r), warnings = ErrorLines(r, true);
         Names left = ListDir(dir.path());
@@ -200,25 +216,31 @@
   for (const Call call : {Call::kCreate, Call::kOpen, Call::kRead, Call::kWrite, Call::kClose, Call::kSync, Call::kRemove,
                           Call::kDeletable, Call::kRename, Call::kExchange, Call::kLock, Call::kThreadStart})
     kinds.insert(CallName(call));
+  // Thread starts are among them on any machine: every run above is given
+  // two CPUs.
   EXPECT_EQ(met, kinds);
 }
 
 // Every read of the word list and of the entry file, in each pass, can
 // fail; each failure is reported by the step that meets it, in one line.
-TEST_F(Faults, EveryReadFailureIsReported) {
+// The hooks may be called on a thread that reads ahead, so what they share
+// with the test is locked or atomic.
+void Faults::ExpectReadFailuresReported(int cpus) {
   std::string words;
   for (int i = 0; i < 100; ++i) words += "word" + std::to_string(i) + "/some translation\r\n";
   // A run that fails nothing tells where each pass of each file starts: at
   // the second read from offset 0.
+  std::mutex mutex;  // guards `reads` while the run lasts
   std::map<std::string, std::vector<std::uint64_t>> reads;
   PlatformTestHelper::Hooks().read = [&](const std::string& path, std::uint64_t offset, std::size_t) {
+    const std::lock_guard<std::mutex> lock(mutex);
     reads[path].push_back(offset);
     return false;
   };
   {
     TempDir dir;
     WriteFile(dir / "words.txt", words);
-    ASSERT_EQ(RunInProcess(dir.path(), kArgs, test::SmallSizes()).status, 0);
+    ASSERT_EQ(RunOnCpus(cpus, dir, test::SmallSizes()).status, 0);
   }
   for (const std::string file : {"words.txt", "QelTemp.txt"}) {
     const std::vector<std::uint64_t>& offsets = reads[file];
@@ -228,14 +250,14 @@
     ASSERT_LT(second + 2, offsets.size());
     for (const std::size_t nth : {std::size_t{0}, second / 2, second, (second + offsets.size()) / 2}) {
       SCOPED_TRACE(file + " read " + std::to_string(nth) + " of " + std::to_string(offsets.size()));
-      std::size_t count = 0;
+      std::atomic<std::size_t> count = 0;  // one read only gets `nth`, whichever thread it is on
       PlatformTestHelper::Hooks().read = [&](const std::string& path, std::uint64_t, std::size_t) {
         return path == file && count++ == nth;
       };
       TempDir dir;
       WriteFile(dir / "words.txt", words);
       LeaveOlderOutputs(dir);
-      const RunResult r = RunInProcess(dir.path(), kArgs, test::SmallSizes());
+      const RunResult r = RunOnCpus(cpus, dir, test::SmallSizes());
       EXPECT_EQ(r.status, 1);
       // Only a failure in the word list's first pass comes before the count.
       EXPECT_EQ(r.out.starts_with("Total:  100 words\n"), file != "words.txt" || nth >= second) << r.out;
@@ -243,6 +265,15 @@
       EXPECT_EQ(CountOf(r.out, "file error"), 1u);
       EXPECT_TRUE(OlderOutputsUntouched(dir));
     }
+  }
+}
+
+// On one CPU the caller does its reads itself; on two a thread of the
+// platform may do some of them. A failure is reported alike.
+TEST_F(Faults, EveryReadFailureIsReported) {
+  for (const int cpus : {1, 2}) {
+    SCOPED_TRACE("usable CPUs: " + std::to_string(cpus));
+    ExpectReadFailuresReported(cpus);
   }
 }
 
